plugin_standin_clear can return while another thread is still inside plugin_call. The plug-in function then goes on running with a state whose owner believes it is no longer in use, and its entry has already been freed. Clearing should return only after the calls that other threads have in progress have ended, so that the owner can release the state safely afterwards. A plug-in function that clears the list itself must not wait for its own call. Plug-ins added while the clearing waits should stay in the list.

The comment at the top says that the lock covers the list and the Perl server text but is not held while a plug-in runs. That is sensible, because a plug-in function may take long or call back into this code. The consequence is that plugin_standin_clear, which takes the lock and calls plugins.clear(), learns nothing about calls in progress. It frees the entries and returns, whether or not a function is running.

That matters because of the state. The comment in plugin_standin_add says that the state stays the caller's and must outlive the entry. The owner therefore has every reason to release it as soon as plugin_standin_clear returns. If a second thread is inside the function at that moment, the function works on a state that is gone. plugin_call also looks at config through pluginconfig_have, so a call that has only just begun can find its entry freed.

Holding the lock during the call would close the gap, but it would run all plug-ins one at a time, and a function that calls plugin_find would block on a mutex that is not recursive. Shared ownership of the entries would keep the entry alive, but not the state, which belongs to somebody else. Only waiting protects both. So I count the calls in progress in running, under the existing lock, and let plugin_standin_clear wait on a condition variable until the count allows it to continue. A small scope class, RunningCall, does the counting, so every return path of plugin_call after that point lowers the count again.

The count has to go up before config is read for the first time, so the RunningCall object stands ahead of the pluginconfig_have test. It lasts until plugin_call returns. A call that turns out to have no function to run is counted too, which costs two short lock acquisitions and keeps the rule simple.

A plug-in function may itself call plugin_standin_clear, and then waiting for a count of zero would never end. I therefore keep running_here, a thread_local count of the calls of the current thread, and wait only while running is greater than running_here. Nested calls work the same way, since both counters rise and fall together. Two plug-in functions that clear the list at the same time from two threads would still wait for each other. I accept that and say so in the comment.

Take thread A inside a plug-in function while thread B clears. Today B frees the entry and returns at once, with A still running. With the counters, B sees running 1 and running_here 0, so it waits; when A returns, running becomes 0, the broadcast wakes B, and B frees the entry. If A clears the list from inside its own function, it sees 1 and 1, so it does not wait, and it returns at once as it does today.

pthread_cond_wait releases the lock, so another thread can add a plug-in during the wait. Clearing plugins after the wait would throw that new entry away as well. I therefore swap the list into a local vector first and clear that one at the end. This also means that plugin_find no longer hands out the old entries once the clearing has begun, so fresh lookups of those entries cannot prolong the wait. The entries are still freed with the lock held, so the remark about the lock order in plugintype.cpp stays true. A thread that got a pointer from plugin_find earlier and has not yet called is not counted; the existing comment already says that clearing ends the life of such pointers.

A caller must now not hold a lock that a running plug-in function needs when it clears the list; that still has to be checked where the function is used. A test should block a plug-in function in one thread, clear in another, and check that the clearing returns only after the function has been let go. A second case should clear from inside a plug-in function and check that it returns, and a third should add a plug-in during the wait and find it afterwards.

@@ -14,13 +14,36 @@
 // Keeps a list of plug-ins by name and runs their functions in the calling thread.
 // plugin_standin_add fills the list, plugin_find lends out a pointer into it, and plugin_call
 // tests the function bit, runs the function and frees the request. The lock covers the list and
-// the Perl server text but is not held while a plug-in runs.
+// the Perl server text but is not held while a plug-in runs: the calls in progress are counted
+// instead, and plugin_standin_clear waits for those of other threads.
 mutex_t lock = {PTHREAD_MUTEX_INITIALIZER};
 struct Free {
   void operator()(http_pluginconfig_t *p) const { http_pluginconfig_free(p); }
 };
 std::vector<std::unique_ptr<http_pluginconfig_t, Free>> plugins;
 std::string perl_server;  // guarded by lock; empty: not set
+
+pthread_cond_t call_ended = PTHREAD_COND_INITIALIZER;  // waited for with lock
+int running = 0;                    // guarded by lock; calls in progress in all threads
+thread_local int running_here = 0;  // those of this thread (a plug-in may call another)
+
+// Counts one plugin_call as in progress for a scope.
+class RunningCall {
+ public:
+  RunningCall() {
+    kyt::MutexLock g(&lock);
+    ++running;
+    ++running_here;
+  }
+  ~RunningCall() {
+    kyt::MutexLock g(&lock);
+    --running;
+    --running_here;
+    pthread_cond_broadcast(&call_ended);
+  }
+  RunningCall(const RunningCall &) = delete;
+  RunningCall &operator=(const RunningCall &) = delete;
+};
 
 void free_text(void *p) { ovk_free(p); }
 void free_row(void *p) { pbuf_free(static_cast<pbuf_t *>(p)); }
@@ -49,6 +72,9 @@
                 pluginresponse_t **response) {
   if (response) *response = nullptr;
   if (!request) return 0;
+  // Begins before the first look at config and lasts until the return, so that
+  // plugin_standin_clear in another thread leaves the entry and its state alone meanwhile.
+  RunningCall call;
   int rc = 0;
   if (pluginconfig_have(config, request->function)) {
     // The function gets a response to fill even when the caller wants none; it is then freed
@@ -118,7 +144,7 @@
   p->functions = functions;
   p->func = func;
   // http_pluginconfig_free does not free the state: it stays the caller's and must outlive the
-  // entry.
+  // entry, that is last until plugin_standin_clear has returned.
   p->state = state;
   kyt::MutexLock g(&lock);
   plugins.push_back(std::move(p));
@@ -137,9 +163,15 @@
 
 void plugin_standin_clear(void) {
   kyt::MutexLock g(&lock);
+  // Taken out of the list first: the wait releases the lock, and a plug-in added meanwhile stays.
+  std::vector<std::unique_ptr<http_pluginconfig_t, Free>> gone;
+  gone.swap(plugins);
+  // A plug-in function that clears the list does not wait for its own call. Two that do so at the
+  // same time in different threads would wait for each other.
+  while (running > running_here) pthread_cond_wait(&call_ended, &lock.mutex);
   // Ends the life of pointers from plugin_find. Each entry's free takes the lock in plugintype.cpp
   // while this one is held, so the two must not be taken in the opposite order.
-  plugins.clear();
+  gone.clear();
 }
 
 }  // extern "C"
